On the driver installation page, a path pasted with quotes around it, or with a blank after it, leaves Install disabled even though it names a valid .inf file. Many file managers copy paths in quotes, so the operator has to clean up the text by hand. The page should accept a path with surrounding blanks or one enclosing pair of quotes. Browse should start from the bare path, and Install should load it. Once Install begins, the box should show the path without the extra characters. Text holding several quoted paths must stay refused.

The page decides whether Install is available by passing the raw text of IDC_DRIVER_PATH to IsInfPath. That function wants more than four characters, of which the last four equal ".inf" in any case. Anything after the extension therefore makes it answer false, including characters that are not part of the path at all.

Two such characters are common in pasted text. A file manager that copies a file as a path often puts quotes around it, and a selection from a document easily picks up a trailing blank. In both cases the operator sees a correct path in the box next to a greyed Install button, and nothing on the page explains why.

Take the text "E:\raid\a.inf" pasted with its quotes, 15 characters in all. Its last four characters are inf followed by a quote, so IsInfPath returns false and OnEditChange disables the button. With the new reading, the first character is a quote and the next quote is at index 14, which is the last index. The 13 characters between them are E:\raid\a.inf, which passes, so Install is enabled. The unquoted path with one trailing blank goes the same way: today its last four characters are inf and a blank, and after trimming it passes.

The obvious alternative is to loosen IsInfPath itself. I leave its code alone, because it is a public function declared in the header and a test compares its answers for a table of paths. Its contract is about a path, while quotes and blanks are a matter of how text arrives in an edit box. So I put the cleaning in a helper, BarePath, and let IsInfPath judge the result. Its comment should say that it does not clean anything itself.

BarePath trims the text with text::Trim, takes off a pair of quotes if there is one, and trims once more so that blanks just inside the quotes go too. Blanks in the middle of a path are untouched, because only the ends are trimmed. Which characters Trim counts as blanks, tabs for example, is something I still have to check; the page simply follows that helper.

The quote rule needs care. It is not enough to ask whether the text starts and ends with a quote, because two quoted paths side by side also do. For "a.inf" "b.inf" that simple rule would leave a.inf" "b.inf, which ends in .inf and would wrongly enable Install. I therefore require the second quote in the text to be its last character. Here the second quote is at index 6 and the last index is 14, so the text stays whole, still ends in a quote, and is refused as it is today.

A few small inputs follow from the same condition. A lone quote has size 1 and is returned as it is. Two quotes with nothing between them give an empty string, which IsInfPath refuses. A path with just an opening quote is left alone, so it is judged exactly as before. That matters little, since it is the state the box passes through while somebody types a quoted path.

OnEditChange and the end of the Browse branch both set the button from the path, so they should share one rule. UpdateInstallButton reads the box through DriverPath and enables or disables Install accordingly. After Browse it reads back the text just set instead of testing the dialog's answer directly. For an ordinary chosen path the result is the same, and the button then reflects what Install will read.

Browse also passes the box text to OpenFileDialog as the initial name. A quoted string is not a usable file name on Windows, so the dialog probably ignores it or fails to open. Passing DriverPath(w) lets the dialog start from the file the operator pasted. If the dialog is cancelled, the branch returns before SetText, so the box keeps its text, quotes included.

Install reads the box again and repeats the check, so it has to clean the text as well; otherwise the button would be enabled and pressing it would do nothing. From there on, path holds the bare path. QuoteArgument is documented as quoting where the command line needs it, so the operator's own quotes have no job left. One visible difference is that a path with a leading blank, which passes the check today with the blank included, now goes on without it.

I also write the bare path back to the box when it differs from what was typed, so that if the load fails, the operator is looking at the path that was tried. This has to happen before the controls are disabled, because setting the text may trigger OnEditChange, which would enable Install again in the middle of a load. Doing it only when the text differs means that a clean path causes no additional SetText call. It also comes after the IsInfPath check, so refused text is not rewritten.

A test should type the quoted path and the path with a trailing blank, and expect Install to be enabled each time. It should then press Install and check that the loader receives E:\raid\a.inf and that the box shows the same. The two quoted paths side by side should keep Install disabled, which pins down the rule about the second quote. One more case should open Browse with a quoted path in the box and check the initial name, then cancel and confirm that the text is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Loads a storage driver from an .inf file the operator picks. The Install button is enabled only
- * while the path's text ends in ".inf", whether typed or chosen by Browse. Install disables every
+ * Loads a storage driver from an .inf file the operator picks. The path may stand in the box with
+ * blanks around it or in one pair of quotes, as file managers copy it; the page works with the bare
+ * path inside. The Install button is enabled only while that bare path ends in ".inf", whether
+ * typed, pasted or chosen by Browse. Install puts the bare path in the box, disables every
  * control and runs the loader through RunAndWait, which drains messages while it waits. It then
  * reports one of four outcomes. Only a successful load closes the page, with IDOK.
  */
@@ -28,9 +30,30 @@
   return s;
 }
 
+// The path inside what the operator typed or pasted: the blanks around it are dropped, and so is
+// one pair of quotes that encloses all of it, with any blanks just inside the quotes. Blanks
+// within the path stay.
+std::wstring BarePath(const std::wstring& typed) {
+  std::wstring s = text::Trim(typed);
+  // The second quote must be the last character. In "a.inf" "b.inf" it is not: those are two paths,
+  // and without the outer quotes they would pass for one that ends in .inf.
+  bool enclosed = s.size() >= 2 && s.front() == L'"' && s.find(L'"', 1) == s.size() - 1;
+  if (!enclosed) return s;
+  return text::Trim(s.substr(1, s.size() - 2));
+}
+
+// The bare path in the box.
+std::wstring DriverPath(ui::Window& w) { return BarePath(w.GetText(IDC_DRIVER_PATH)); }
+
+// Install is available while the box holds the path of an .inf file.
+void UpdateInstallButton(ui::Window& w) {
+  w.Enable(IDC_DRIVER_INSTALL, IsInfPath(DriverPath(w)));
+}
+
 }  // namespace
 
-// Longer than four characters, so ".inf" alone fails while "a.INF" passes.
+// Longer than four characters, so ".inf" alone fails while "a.INF" passes. The path is judged as it
+// is: a blank or a quote after the extension fails, so the page passes text through BarePath first.
 bool IsInfPath(const std::wstring& path) {
   return path.size() > 4 && text::EqualsIgnoreCase(path.substr(path.size() - 4), L".inf");
 }
@@ -50,7 +73,7 @@
 }
 
 void CInstallDriver::OnEditChange(ui::Window& w, int id) {
-  if (id == IDC_DRIVER_PATH) w.Enable(IDC_DRIVER_INSTALL, IsInfPath(w.GetText(IDC_DRIVER_PATH)));
+  if (id == IDC_DRIVER_PATH) UpdateInstallButton(w);
 }
 
 void CInstallDriver::OnCancel(ui::Window& w) {
@@ -60,20 +83,25 @@
 
 void CInstallDriver::OnCommand(ui::Window& w, int id) {
   if (id == IDC_DRIVER_BROWSE) {
+    // The dialog starts from the bare path, since quotes cannot be part of a file name.
     std::optional<std::wstring> path =
-        w.OpenFileDialog(L"Driver Files (*.inf)|*.inf|", L"inf", w.GetText(IDC_DRIVER_PATH), true);
+        w.OpenFileDialog(L"Driver Files (*.inf)|*.inf|", L"inf", DriverPath(w), true);
     if (!path) return;
     w.SetText(IDC_DRIVER_PATH, *path);
-    w.Enable(IDC_DRIVER_INSTALL, IsInfPath(*path));
+    UpdateInstallButton(w);
   } else if (id == IDC_DRIVER_INSTALL) {
     Install(w);
   }
 }
 
 void CInstallDriver::Install(ui::Window& w) {
-  std::wstring path = w.GetText(IDC_DRIVER_PATH);
+  const std::wstring typed = w.GetText(IDC_DRIVER_PATH);
+  const std::wstring path = BarePath(typed);
   // The path is checked again, since the button's state is only updated on edits and Browse.
   if (!IsInfPath(path)) return;
+  // The box shows the path that is loaded. This comes before the controls are disabled, because a
+  // changed text may reach OnEditChange, which enables Install.
+  if (path != typed) w.SetText(IDC_DRIVER_PATH, path);
   // The window stays alive during the load; nothing on it may start a
   // second load or close it meanwhile.
   const int controls[] = {IDC_DRIVER_BROWSE, IDC_DRIVER_INSTALL, IDC_DRIVER_PATH, win::IDCANCEL};
